Some checks that out-of-range resource indexes and a null detach are refused with kErrResNotFound can pass on the code an earlier refusal left behind. A host routine that forgets to report its error would go unnoticed. Each of these refusals should have to prove its own error code.

HostResError is the last resource error, a piece of state that outlives the call that set it. The loop over the bad indexes 0, 4 and -1 expects kErrResNotFound after every HostGetIndexedResource call, and nothing between rounds changes that state. Only the first round can really show that the error was set. The same happens with the foreign handle: HostReleaseResource(&foreign) is expected to leave kErrResNotFound, and HostDetachResource(nullptr) is then checked for the same value straight away.

Suppose the host returned nullptr for index 4 but did not touch the error. Under the present lines, index 0 has already left -192, so the check for 4 reads -192 and passes. With a different error put in place first, the state before the call is kErrResFileNotFound, which is -193, so the check for 4 reads -193 and fails. A HostDetachResource that silently ignored a null handle would be caught in the same way.

I need a call that reliably leaves a different code. A successful call in between would only help if success resets the error to 0, which these lines do not establish. Choosing a closed file with HostSetCurrentResourceFile is better, because it is refused with kErrResFileNotFound and should leave the current file alone. I assert that code before each call under test, so the setup cannot quietly stop working. In the index test, b already refers to a closed file. In the release test I open B and close it again to get such a reference, which should make A current again.

The index loop has one more trap: if the failed selection did change the current file, every index would be refused for the wrong reason. Counting 'thng' after the loop and expecting 3 rules that out. I also add the index to the message of the error checks, so a failure names its round. The expected results of the refused calls stay as they are, and the host itself needs no change as long as each routine reports its own refusal, which is what these tests are meant to pin down.

@@ -151,9 +151,14 @@
   EXPECT_EQ(Text(via::HostGetIndexedResource(FCC("thng"), 2)), "t2");
   EXPECT_EQ(Text(via::HostGetIndexedResource(FCC("thng"), 3)), "t3");
   for (int16_t bad : {0, 4, -1}) {
+    // B is closed, so choosing it fails and leaves another error code, while A stays current. The
+    // kErrResNotFound below then has to come from this round's call, not from the round before.
+    via::HostSetCurrentResourceFile(b);
+    ASSERT_EQ(via::HostResError(), kErrResFileNotFound) << bad;
     EXPECT_EQ(via::HostGetIndexedResource(FCC("thng"), bad), nullptr) << bad;
-    EXPECT_EQ(via::HostResError(), kErrResNotFound);
-  }
+    EXPECT_EQ(via::HostResError(), kErrResNotFound) << bad;
+  }
+  EXPECT_EQ(via::HostCountResources(FCC("thng")), 3) << "A stayed current throughout";
 }
 
 TEST_F(HostResources, ReleaseFreesDetachHandsOverCloseFreesTheRest) {
@@ -179,6 +184,13 @@
   char* foreign = master;
   via::HostReleaseResource(&foreign);
   EXPECT_EQ(via::HostResError(), kErrResNotFound);
+  // Both refusals answer with the same code. Choosing a closed file puts another one in between, so
+  // the second check cannot pass on what the first call left behind.
+  const HostResRef closed = Open("C:\\Lib\\B.so");
+  ASSERT_GT(closed, 0);
+  via::HostCloseResourceFile(closed);
+  via::HostSetCurrentResourceFile(closed);
+  ASSERT_EQ(via::HostResError(), kErrResFileNotFound);
   via::HostDetachResource(nullptr);
   EXPECT_EQ(via::HostResError(), kErrResNotFound);
 
